When ALongRestChangesNothingThatFollows finds that the rested run differs from the fresh one, the failure shows only two opaque Outcome objects. It should say whether the ball, the slider or the landings differ. For a path, it should also give the first differing frame, the axis and both values, so a divergence can be traced.

The test compares two Outcome values with one EXPECT_EQ that relies on the defaulted operator==. Outcome has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of two vectors plus a counter, and they differ between runs even when the contents agree. The verdict is right, but the message does not say which member differs or where. That matters here, because a determinism failure is usually traced from the first step that diverges.

I considered giving Outcome a stream operator. It would print both paths in full, and the reader would still have to search for the mismatch. GoogleTest also shortens long containers, so comparing the vectors directly could hide a late difference. A local samePath check that returns testing::AssertionResult stops at the first mismatch and words it in the test's own terms. Each path holds x and y of each frame in turn, so index / 2 is the frame, counted from 0, and the parity of the index gives the axis. The check stays inside this test because that layout belongs to Outcome.

Suppose the two balls first differ at index 25, with 0.5 in the rested run and 0.25 in the fresh one. Today the failure shows two byte dumps. With samePath it reads "y of frame 12 is 0.5 after the rest, 0.25 without it", labelled "ball". If only the landings differ, say 1 and 0, a separate EXPECT_EQ prints those two counts.

The comparison must stay as strict as it is now. The vector equality behind operator== compares floats exactly, and samePath does the same with !=, with no tolerance. It checks the sizes first, which keeps the indexing safe and still fails on paths of unequal length. The ball, the slider and the landings are all still compared, each with a non-fatal expectation, so one failing run can report all three. Nothing in this test then needs operator== on Outcome, so it can go.

@@ -407,7 +407,6 @@
   struct Outcome {
     std::vector<float> ball, slider;  // x, y of each frame
     std::size_t landings = 0;
-    bool operator==(const Outcome&) const = default;
   };
   auto run = [](int restSteps) {
     Engine e;
@@ -437,7 +436,21 @@
     return out;
   };
   const Outcome rested = run(120), fresh = run(0);
-  EXPECT_EQ(rested, fresh);
+  // Exact, as the paths must be; a failure names the first frame and axis that differ.
+  auto samePath = [](const std::vector<float>& after,
+                     const std::vector<float>& without) -> testing::AssertionResult {
+    if (after.size() != without.size())
+      return testing::AssertionFailure() << after.size() << " values after the rest, " << without.size()
+                                         << " without it";
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != without[i])
+        return testing::AssertionFailure() << (i % 2 == 0 ? "x" : "y") << " of frame " << i / 2 << " is "
+                                           << after[i] << " after the rest, " << without[i] << " without it";
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(samePath(rested.ball, fresh.ball)) << "ball";
+  EXPECT_TRUE(samePath(rested.slider, fresh.slider)) << "slider";
+  EXPECT_EQ(rested.landings, fresh.landings);
   ASSERT_EQ(rested.landings, 1u);  // on the shelf, moved there during the rest
   EXPECT_NEAR(rested.ball.back(), 0.1f + 0.25f, 0.02f);
   EXPECT_GT(rested.slider[rested.slider.size() - 2], -3.0f + 0.5f);
